When a frame sheet is written, the number of columns comes from a rounded-up square root that ignores the gutters. For cells wider than they are tall, this can produce a picture whose longer side and total area are both larger than another grid would need. Choose the grid by the real size of the finished picture, gutters included, so that its longer side is as short as possible. Between equal longer sides take the shorter other side, and between equal sizes the wider grid. The column count in the layout may therefore change; its fields and the gutter stay.

The column count comes from `columns_for`, which takes the square root of cells times height divided by width, rounds it up and clamps the result between 1 and the number of cells. Without rounding and without gutters, that root would make the sheet exactly square. Columns come in whole numbers, though, and rounding up is only one of the two obvious choices. The function never checks whether the result is better than its neighbour.

The error shows with cells that are wider than they are tall, because there an extra column costs more length than an extra row. Take 10 cells of 200 by 100. The root is the square root of 5, about 2.24, so the present code takes 3 columns. `write` then computes 4 rows, and with a gutter of 1 the picture is 604 by 405. Two of its 12 places stay empty.

With 2 columns the same cells need 5 rows, and the picture is 403 by 506. Its longer side is 506 instead of 604, its area is 203918 pixels instead of 244620, and no place is empty. A flatter example is 5 cells of 100 by 25: the root is about 1.12, the present code takes 2 columns and writes 203 by 79, while a single column gives 102 by 131. In both cases the present grid is worse in both respects.

The longer side is the right thing to minimise. A player probably loads the sheet as one bitmap or texture, and such things tend to be limited per side. The existing comment also asks for a sheet about as wide as it is tall, and the shortest longer side expresses that aim in a form I can compare exactly.

I could round to the nearest whole number instead of up, or compare only the floor and the ceiling of the root. Both keep a formula that leaves out the gutters, and those add the same amount per cell on each axis, so they shift the balance for small or very flat cells. They would also need reasoning about whether the best count always lies next to the root, since the row count is itself rounded up. Trying every column count from 1 to the number of cells needs no such argument.

The cost of that search is negligible. Each candidate is a handful of integer operations, and there is one candidate per distinct cell. Drawing a single cell into the picture touches far more data than the whole search. An early stop once the height passes the width would be possible, but it adds a condition that someone has to prove correct, for no gain that matters.

Ties need a rule, because they are common with square cells. Five cells of 100 by 100 give 304 by 203 with 3 columns and 203 by 304 with 2 columns. The present code takes 3 here, and I want to keep that, so the search starts with a single row and goes down in columns, replacing the best grid only when a candidate is strictly better. The wider grid therefore wins a full tie. For square cells this leaves the column count as it is today, since the rounded-up root is then already the widest of the best grids.

When two candidates share the longer side, the shorter side decides. With the longer side equal, this orders them exactly as the area would, but it needs no multiplication of width by height, which could overflow an `int` on a very large sheet. `more_compact` therefore compares the longer sides first and the shorter sides second.

For the search to measure the real picture, it has to use the same geometry as the drawing code. Today that geometry is spelled out twice: `place_of` computes a gutter plus an index times cell and gutter, and `write` repeats the expression with the counts in place of the indices. A third copy in the search would be easy to get out of step. I put it into one helper, `offset_along`, which gives the start of a position along one axis. Passing the number of columns or rows instead of an index gives the full length of the picture, trailing gutter included.

The row count belongs with the column count, so a small `Grid` struct holds both, and `grid_with` derives the rows by the same rounded-up division that `write` uses now. `write` then asks for the grid once, stores its columns in the sheet and allocates the picture with `picture_size`. The picture it allocates is thus the one that the search measured.

The layout keeps its shape. `frame_sheet_json` already gives out the columns, the gutter and the cell box, and `place_of` derives each position from the same values, so a player that reads those fields can follow a different column count. A player that assumed a fixed count would break, but the count already depends on the cells today. The existing test expectation that the picture reaches at least to the right edge of the last column still holds, because the width is that edge plus one gutter.

The boundary cases stay simple. With one cell the search starts at one column and one row, and the loop does not run. The first row is always full, because the column count never exceeds the number of cells. At least one cell is still required, as the old clamp required it, and the caller probably guarantees that before it reaches this point. The one-pixel fallback in `shown_box` remains useful so that each place holds a pixel, but its comment speaks of a division by the width that no longer happens, so I reword it.

The includes need a correction too. `std::max` and `std::min` come from `<algorithm>`, which the file should name itself; `std::clamp` already needed it. With the square root and `std::ceil` gone, `<cmath>` has no use left here, so one replaces the other. The comment at the top of the file should also say how the grid is chosen.

A test should write ten distinct frames whose common box is twice as wide as it is tall, and expect 2 columns. For a box of 200 by 100 it can also check a picture of 403 by 506. A second case with five square cells should expect 3 columns, which pins the tie rule. The comment's own example, 12 cells of 100 by 75, should stay at 3 columns: the picture is 304 by 305, while 4 columns would give 405 by 229 and 2 columns 203 by 457. Beyond fixed numbers, a test could loop over other column counts and assert that none gives a shorter longer side.

@@ -2,21 +2,35 @@
  * Collects a clip's frames, keeps each distinct picture once and writes them as a grid on one PNG.
  * Adding shrinks a frame, compares it with the cells kept so far and records its cell number.
  * Writing happens after the last frame, because the common crop box and the grid depend on all
- * cells. The returned layout carries what is needed to find the cells again, and the JSON function
- * turns it into text.
+ * cells. The grid is the one whose picture has the shortest longer side. The returned layout
+ * carries what is needed to find the cells again, and the JSON function turns it into text.
  */
 #include "render/frame_sheet.h"
 
 #include "render/alpha.h"
 #include "render/png_file.h"
 
-#include <cmath>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace zub::render {
 
 namespace {
+
+// How many cells lie side by side and how many rows that takes; the last row may be partly filled.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Where the cell at a position starts along one axis, after the leading gutter and the cells
+// before it. The number of cells along the axis, taken as position, gives the length of the whole
+// picture, because the gutter after the last cell is then counted too.
+int offset_along(int position, int extent, int gutter)
+{
+    return gutter + position * (extent + gutter);
+}
 
 // The largest difference over all pixels and channels; zero means exactly equal. Both pictures
 // must have the same size and type.
@@ -37,18 +51,49 @@
         cv::bitwise_or(any, alpha, any);
     }
     cv::Rect const box = cv::boundingRect(any);
-    // The one-pixel box keeps the width from being zero, which the column count divides by.
+    // The one-pixel box keeps the cells from being empty, so that each place on the sheet holds a
+    // pixel even if no frame shows anything.
     return box.empty() ? cv::Rect(0, 0, 1, 1) : box;
 }
 
-// Columns that make the sheet about as wide as it is tall.
-int columns_for(int cells, cv::Size cell)
+// The grid that holds all cells in the given number of columns.
+Grid grid_with(int columns, int cells)
 {
-    // Setting columns * width equal to cells / columns * height gives this root: 12 cells of 100
-    // by 75 give sqrt(9) = 3 columns and 4 rows, 300 by 300 without gutters. The clamp needs at
-    // least one cell.
-    int const columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells) * cell.height / cell.width)));
-    return std::clamp(columns, 1, cells);
+    // Rounds up so that a partly filled last row counts: 5 cells in 3 columns need 2 rows.
+    return { columns, (cells + columns - 1) / columns };
+}
+
+// The size of the whole picture, with a gutter around every cell.
+cv::Size picture_size(Grid grid, cv::Size cell, int gutter)
+{
+    return { offset_along(grid.columns, cell.width, gutter), offset_along(grid.rows, cell.height, gutter) };
+}
+
+// Whether a picture of size `a` is a better sheet than one of size `b`: the longer side decides,
+// and the shorter side if the longer ones are equal.
+bool more_compact(cv::Size a, cv::Size b)
+{
+    int const a_longer = std::max(a.width, a.height);
+    int const b_longer = std::max(b.width, b.height);
+    if (a_longer != b_longer)
+        return a_longer < b_longer;
+    return std::min(a.width, a.height) < std::min(b.width, b.height);
+}
+
+// The grid with the most compact picture: 10 cells of 200 by 100 with a gutter of 1 take 2 columns
+// and 5 rows, 403 by 506, since 3 columns and 4 rows would give 604 by 405. Needs at least one
+// cell.
+Grid grid_for(int cells, cv::Size cell, int gutter)
+{
+    // Starts with a single row and goes down in columns, so that of equally compact pictures the
+    // wider one stays.
+    Grid best = grid_with(cells, cells);
+    for (int columns = cells - 1; columns >= 1; --columns) {
+        Grid const grid = grid_with(columns, cells);
+        if (more_compact(picture_size(grid, cell, gutter), picture_size(best, cell, gutter)))
+            best = grid;
+    }
+    return best;
 }
 
 }
@@ -59,7 +104,7 @@
 {
     int const column = cell_index % columns;
     int const row = cell_index / columns;
-    return { gutter + column * (cell.width + gutter), gutter + row * (cell.height + gutter), cell.width, cell.height };
+    return { offset_along(column, cell.width, gutter), offset_along(row, cell.height, gutter), cell.width, cell.height };
 }
 
 FrameSheetWriter::FrameSheetWriter(int side)
@@ -93,13 +138,12 @@
     sheet.side = m_side;
     sheet.cell = shown_box(m_cells, m_side);
     sheet.cell_count = static_cast<int>(m_cells.size());
-    sheet.columns = columns_for(sheet.cell_count, sheet.cell.size());
+    Grid const grid = grid_for(sheet.cell_count, sheet.cell.size(), sheet.gutter);
+    sheet.columns = grid.columns;
     sheet.order = m_order;
 
-    // Rounds up so that a partly filled last row counts: 5 cells in 3 columns need 2 rows.
-    int const rows = (sheet.cell_count + sheet.columns - 1) / sheet.columns;
-    cv::Mat picture(sheet.gutter + rows * (sheet.cell.height + sheet.gutter), sheet.gutter + sheet.columns * (sheet.cell.width + sheet.gutter),
-        CV_8UC4, cv::Scalar::all(0));
+    // Starts wholly clear, so the gutters and the unused places of the last row need no drawing.
+    cv::Mat picture(picture_size(grid, sheet.cell.size(), sheet.gutter), CV_8UC4, cv::Scalar::all(0));
     // Every cell is cut with the same box, so frames stay aligned with each other when played.
     // Source and target sizes match, so the copy writes into the sheet itself.
     for (int index = 0; index < sheet.cell_count; ++index)
